A test can connect a JackPortOwner port to another program only by that program's full port name, "client:port". A patchbay also lets you pick the program itself, and today connect() with just a client name fails, because no port has that name. Let connect() accept a bare client name and link our port to every MIDI port of that client with the opposite direction. It should report success only if all of those links are made. Full names must work as before, and a name that matches neither a client nor a port must still fail.

connect() passes its peer argument straight to jack_connect(), as the source when our port is an input and as the destination when it is an output. JACK looks up both arguments as port names, and a port's full name has the form "client:port". A bare client name therefore matches no port, jack_connect() returns a nonzero value and connect() returns false. A test that wants to act like a user who drags one program onto another in a patchbay has to know each port name on the other side and make one call per port.

Nothing in the signature stands in the way, since peer is a plain string and the return value is already a bool. The missing part is a step that turns peer into the ports it stands for before jack_connect() is called. The colon decides which kind of name it is: a peer that contains one is a full name and goes through unchanged, and a peer without one is read as a client name. MidiPortsTest passes a full name with a colon to connect(), so that call takes the same path to the server as it does now.

To find a client's ports I use jack_get_ports(), limited to the JACK_DEFAULT_MIDI_TYPE type and to the direction opposite to ours. Its name argument is tempting as a filter, but JACK reads it as a regular expression. Client names may contain parentheses, dots or plus signs, and these would match the wrong ports or none at all. I pass nullptr there and compare the start of each returned name with the client name followed by a colon. Including the colon also keeps "synth" from picking up the ports of a client called "synth2".

Take an output port whose full name is "keys:out", and a client "synth" with the MIDI inputs "synth:in_1" and "synth:in_2". Today connect("synth") asks JACK to connect "keys:out" to "synth", which is no port, so the result is false and no link exists. With the new lookup, "synth" becomes the two input names, jack_connect() runs once for each, and the result is true if both calls return 0. With connect("synth:in_1") there is still one call with the same two arguments as today, and the result is the same.

The direction works the other way round for an input port. If our port is "synth:in" and the peer is the bare name "keys", the lookup asks for ports with JackPortIsOutput, and each name found becomes the source while ours stays the destination. The existing conditional expressions already express that order, so I keep them and apply them to each port found. MIDI inputs on "keys" are left out, because an input cannot feed another input.

When several ports are found, one link may fail while the others succeed, for example because that pair is already connected. I let the loop go on and return false at the end, so one refusal does not hide the remaining ports and the caller still learns that not everything was linked. Stopping at the first failure would make the outcome depend on the order in which the server lists its ports. Counting an existing link as success would be friendlier, but it would differ from what a full name gives today, so I leave that rule alone.

If no port of the client fits, the lookup gives back peer itself, and jack_connect() decides about it just as it does now. An unknown name thus still gives false, and connect() needs no separate rule for an empty result. The check that nothing is tried without a port has to move to the top of connect(), because the lookup would otherwise query the server for nothing. The result in that case is still false.

jack_get_ports() returns the same kind of list as jack_port_get_all_connections(): a null-terminated array that the caller releases with jack_free(), or null when there are no entries. connections() already copies and frees such a list, so I move that loop into a small helper that both places use. connections() still returns an empty vector when there is no port, and otherwise the same names in the same order. The opening comment of the file describes connect(), so it should mention the bare client name as well.

A test should open one owner as an output and another as an input, connect by the bare client name, and check that connections() holds the full name of the peer. It should repeat this with the roles swapped, and also check that an unknown client name gives false and leaves connections() empty. A client whose name merely begins with the requested one is worth a case too, since it pins down the colon in the comparison. Covering several ports on one client needs a client that registers more than one port, which probably means opening it directly through JACK in the test.

@@ -2,11 +2,48 @@
  * Stands in for another program's MIDI port. The constructor opens a client with an empty process
  * callback and registers one port, and removePort() and addPort() take the port away and bring it
  * back under the same name. connect() and disconnect() order each pair as JACK wants it, source
- * before destination, according to the port's direction.
+ * before destination, according to the port's direction. connect() also takes a bare client name,
+ * which stands for every MIDI port of that client with the opposite direction.
  */
 #include "devices/support/JackPortOwner.h"
 
 namespace taktwerk::devices::testing {
+
+namespace {
+
+// Copies a list of port names that JACK allocated, and frees it. JACK gives null for an empty one.
+std::vector<std::string> takeNames(const char** list)
+{
+    std::vector<std::string> names;
+    for (const char** name = list; name && *name; ++name)
+        names.emplace_back(*name);
+    jack_free(static_cast<void*>(list));
+    return names;
+}
+
+// The ports `peer` stands for: itself when it is a full "client:port" name, otherwise the MIDI
+// ports of the client of that name that have `directionFlag`.
+std::vector<std::string> portsOf(jack_client_t* client, const std::string& peer,
+                                 unsigned long directionFlag)
+{
+    if (peer.find(':') != std::string::npos)
+        return {peer};
+    // Compared here rather than given to JACK as a pattern: that would be a regular expression,
+    // and client names may hold its special characters.
+    const std::string prefix = peer + ":";
+    std::vector<std::string> ports;
+    for (const std::string& name :
+         takeNames(jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, directionFlag))) {
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            ports.push_back(name);
+    }
+    // No such client, or no fitting port: the server judges the name as it stands.
+    if (ports.empty())
+        ports.push_back(peer);
+    return ports;
+}
+
+}  // namespace
 
 JackPortOwner::JackPortOwner(const std::string& clientName, const std::string& portName,
                              Direction direction)
@@ -36,24 +73,29 @@
 
 std::vector<std::string> JackPortOwner::connections() const
 {
-    std::vector<std::string> names;
     if (!port_)
-        return names;
-    const char** peers = jack_port_get_all_connections(client_, port_);
-    for (const char** name = peers; name && *name; ++name)
-        names.emplace_back(*name);
-    jack_free(static_cast<void*>(peers));
-    return names;
+        return {};
+    return takeNames(jack_port_get_all_connections(client_, port_));
 }
 
 bool JackPortOwner::connect(const std::string& peer)
 {
+    // Without a port, nothing is tried.
+    if (!port_)
+        return false;
     const std::string mine = fullName();
     const bool input = direction_ == Direction::Input;
     // JACK connects a source to a destination, so an input port takes the peer as its source and
-    // an output port is itself the source; without a port, nothing is tried.
-    return port_ &&
-           jack_connect(client_, (input ? peer : mine).c_str(), (input ? mine : peer).c_str()) == 0;
+    // an output port is itself the source. One refusal does not keep the other ports from being
+    // tried, but the result is then false.
+    bool allConnected = true;
+    for (const std::string& port :
+         portsOf(client_, peer, input ? JackPortIsOutput : JackPortIsInput)) {
+        if (jack_connect(client_, (input ? port : mine).c_str(), (input ? mine : port).c_str()) !=
+            0)
+            allConnected = false;
+    }
+    return allConnected;
 }
 
 void JackPortOwner::disconnect()
